The speaker output always asks the sound device for 10 ms buffers and plays every tone 45 ms late, and a player cannot change either. A slow device may need more room than that, and a fast one could answer a key press sooner. Let players set the buffer length and the latency in whole milliseconds through the environment variables REVOVI_AUDIO_BUFFER_MS and REVOVI_AUDIO_LATENCY_MS. Keep out-of-range numbers within sensible limits and ignore text that is not a number. The wait until the speaker counts as quiet must follow the chosen values. With neither variable set, timing stays as it is.

The timing of the speaker is fixed at compile time. `kBufferSamples` is 480, which is 10 ms at the requested rate of 48000, and `kLatencyMs` is 45. `Open` passes the first to SDL as `want.samples` and gives the second to `StreamClock` as a number of samples. Neither value can be changed without building the program again.

These two numbers are a compromise between devices. The comment on the latency says that it must be far enough ahead for every event to be queued before its sample is rendered, even when the device asks for several buffers at once. A device that pulls more audio at a time than 45 ms allows for will probably render past some events before they arrive. A device that behaves well pays for a margin that it does not need, and the player hears each click later than necessary.

I want both values to be settable, because they solve different problems. A longer buffer gives a slow machine more time for each callback, while a longer latency gives events more time to be queued. Offering only the latency would leave the buffer at 10 ms on a machine that cannot keep up with it. Offering only the buffer would leave the delay at 45 ms on hardware that could do better.

Environment variables fit this job best. `Open` takes only an error string, and a new parameter or setter would have to be declared in the header and passed down by the platform code. SDL itself is commonly configured through the environment too, so players who tune their sound have probably met this approach before. The names start with `REVOVI_`, like the `REVOVI_HAVE_ALSA` macro.

The values have to agree in two places. `MsUntilQuiet` adds the latency, two buffers and 5 ms to the time of the last change, and its result tells the event code when it can hold the device. If only `Open` used the chosen latency, a long one would let the device be held before the final silence has been rendered. I therefore read the settings once, in `DeviceTiming`, and both functions take them from there. The function keeps them in a static local, so a later change to the environment cannot make them disagree.

Take `REVOVI_AUDIO_LATENCY_MS=120` with the buffer left unset. Today the variable has no effect: the clock gets 45 ms, which is 2160 samples at 48000, and `MsUntilQuiet` reports quiet 70 ms after the last change to silence. With the new code the clock gets 5760 samples, and quiet comes after 120 plus 20 plus 5, which is 145 ms. Had I left the old 70 ms in place, the silence would still be waiting to be rendered when the device was held.

The second example is `REVOVI_AUDIO_BUFFER_MS=30` with the latency left unset. The device is asked for 1440 samples instead of 480. A latency of 45 ms would be only one and a half buffers, so the default rises to two buffers, which is 60 ms. Quiet then comes after 60 plus 60 plus 5, which is 125 ms. With neither variable set, the results are 480 samples, 45 ms and 70 ms, exactly as now.

The lower limit on the latency comes from an assumption that `MsUntilQuiet` already makes, namely that rendering runs up to two buffers ahead. I name that factor `kBuffersAhead` and use it both for the wait and for the least latency, so the two cannot drift apart. A player who asks for 1 ms of latency with the default buffer gets 20 ms. The upper limit is 400 ms, which leaves plenty of room for a slow device while stopping a mistyped number from delaying sound by many seconds. The buffer is kept between 5 and 40 ms.

The buffer is set in milliseconds and not in samples because of the existing comment about SDL's disk driver. Its recording keeps real time only when a buffer lasts a whole number of milliseconds. A setting in samples would let a player pick 512 and break that without noticing. With milliseconds, `kRate / 1000` times the setting is always a whole number of milliseconds at the requested rate, and the largest result, 1920, fits easily in the `Uint16` that SDL uses.

Bad input should not cost the player the sound. `EnvMs` accepts only text that `std::from_chars` reads completely as an `int`. An empty string, `fast`, `30ms` or a number too large for an `int` gives the same value as an unset variable. A number that does parse but lies outside the limits, including a negative one, moves to the nearest limit. I considered making `Open` fail with a message, but a speaker with default timing is more useful than silence over a typing mistake. The cost is that a mistyped setting goes unreported.

I leave `kSlackMs` at 20. It says how early the clock may find an event before it is placed afresh, which is a different question from how far ahead tones are placed. With the longest buffers that margin is smaller than one buffer, and it still has to be checked on a device that pulls 40 ms at a time that tones are not placed afresh too often. A third setting would be hard for a player to understand, so I would rather not add one.

A test should pin down the wait, because `MsUntilQuiet` is public and takes the current time as an argument. With SDL's dummy driver and no variables set, a `Tone` of 0 at time zero should give 70 when asked at time zero and 0 when asked 70 ms later. With a latency of 120 the first answer should be 145, with a buffer of 30 it should be 125, and with `fast` as the latency it should be 70 again. Since the settings are read once per process, each of these cases needs its own process with the environment set before the speaker opens.

@@ -1,7 +1,12 @@
 #include "platform/desktop/audio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef REVOVI_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -12,12 +17,19 @@
 namespace {
 
 constexpr int kRate = 48000;
-// 10 ms: SDL's disk driver waits whole milliseconds per buffer, and only
-// with a whole number of them does its recording keep real time.
-constexpr int kBufferSamples = 480;
+// The length of a buffer unless the player sets another. It is counted in
+// milliseconds because SDL's disk driver waits whole milliseconds per buffer,
+// and only with a whole number of them does its recording keep real time.
+constexpr int kBufferMs = 10;
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 40;
+// How many buffers ahead of the sound the device may render.
+constexpr int kBuffersAhead = 2;
 // Far enough ahead that every event is queued before its sample is rendered,
-// even when the device asks for several buffers at once.
+// even when the device asks for several buffers at once. The player may set
+// another latency, but none shorter than the buffers rendered ahead.
 constexpr int kLatencyMs = 45;
+constexpr int kMaxLatencyMs = 400;
 constexpr int kSlackMs = 20;
 
 #ifdef REVOVI_HAVE_ALSA
@@ -25,6 +37,35 @@
 // is no sound card; SDL's own error, said once by the caller, is enough.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+struct Timing {
+  int bufferMs;
+  int latencyMs;
+};
+
+// The whole number in the environment variable, kept within low..high;
+// fallback when it is unset or not a number.
+int EnvMs(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return std::clamp(ms, low, high);
+}
+
+// Read once, so that the open device and the wait for quiet always agree.
+const Timing& DeviceTiming() {
+  static const Timing timing = [] {
+    Timing t{};
+    t.bufferMs = EnvMs("REVOVI_AUDIO_BUFFER_MS", kBufferMs, kMinBufferMs, kMaxBufferMs);
+    const int least = kBuffersAhead * t.bufferMs;
+    t.latencyMs = EnvMs("REVOVI_AUDIO_LATENCY_MS", std::max(kLatencyMs, least), least, kMaxLatencyMs);
+    return t;
+  }();
+  return timing;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = static_cast<Uint16>(kRate / 1000 * DeviceTiming().bufferMs);
   want.callback = &SpeakerOutput::Callback;
   SDL_AudioSpec have{};
   want.userdata = out.get();
@@ -68,7 +109,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  out->clock_ = StreamClock(have.freq, have.freq * kLatencyMs / 1000, have.freq * kSlackMs / 1000);
+  const int latencySamples = have.freq * DeviceTiming().latencyMs / 1000;
+  out->clock_ = StreamClock(have.freq, latencySamples, have.freq * kSlackMs / 1000);
   out->synth_ = SquareSynth(have.freq);
   out->pending_.reserve(256);
   out->taken_.reserve(256);
@@ -93,9 +135,11 @@
 int SpeakerOutput::MsUntilQuiet(int64_t nowNs) const {
   if (askedHz_ != 0) return -1;
   if (askedNs_ == INT64_MIN) return 0;
-  // The last change sounds one latency later, rendered up to two buffers
-  // ahead, and fades out within a millisecond.
-  const int64_t quietNs = askedNs_ + (kLatencyMs + 2 * kBufferSamples * 1000 / kRate + 5) * 1'000'000LL;
+  // The last change sounds one latency later, rendered up to kBuffersAhead
+  // buffers ahead, and fades out within a millisecond.
+  const Timing& timing = DeviceTiming();
+  const int waitMs = timing.latencyMs + kBuffersAhead * timing.bufferMs + 5;
+  const int64_t quietNs = askedNs_ + waitMs * 1'000'000LL;
   return nowNs >= quietNs ? 0 : static_cast<int>((quietNs - nowNs + 999'999) / 1'000'000);
 }
 
